Clearing stale temporaries beside a destination gives up after the first 256 matching names, whether or not those entries can be removed. In a shared directory, names that belong to another user, to running exports or to subdirectories can use up that allowance on every call, so our own leftovers listed after them stay on disk. Entries that turn out not to be removable should no longer count against the 256 files that one call may remove. The work per call must stay bounded, and a directory full of stale files should still lose at most 256 of them at a time.

At present one constant, `kMaximumFileCount`, does two jobs. `appendTemporaryNames` stops collecting once `names` holds 256 entries, and `removeStaleTemporariesBeside` then calls `removeIfStale` once for each collected name. The number of names examined and the number of files removed therefore share one limit, although an entry that is skipped frees nothing.

The only test an entry passes before it takes one of the 256 places is `isTemporaryOutputName`, which looks at the name alone. Whether the file may go is decided later in `removeIfStale`, by `mayBeStale` and the exclusive lock. The header promises to remove only regular files of the effective user that are older than a minute and locked by nobody, so a name can easily match and still be unusable. If the directory order does not change, the same unusable names probably come first on the next call too, and the leftovers behind them are not reached then either.

Take a shared directory that lists 300 temporaries of another user and then one stale file of ours. The present code collects the first 256 names, rejects each of them and removes nothing; our file is the 301st match and is not examined. With a limit of 1024 names and a separate limit of 256 removals, all 301 names are collected, the 300 foreign files leave the removal count at 0, and our file is removed.

The opposite case should stay as it is. With 300 stale files of our own, the present code collects 256 names and removes those files, leaving 44. Under the new limits all 300 names are collected, but the loop breaks when the removal count reaches 256, so again 44 remain for a later call. The order in which files are tried is still the order of the listing.

Simply raising the single limit would also reach the hidden file, but it would let one call unlink far more files than today. Dropping the name limit would leave only the 64 reads as a bound, and about 2 MiB of directory entries can hold a great many matching names, each costing at least one `fstatat`. The cleanup is called from the text file writer, so an export probably waits for it. I choose 1024 names because that leaves room for 768 unusable entries beside a full set of removals, while the extra cost for most unusable names is a single status call.

Some entries can be ruled out even earlier. The directory record carries `d_type`, so a subdirectory or symbolic link with a matching name need not take one of the 1024 places. I accept `DT_REG` and also `DT_UNKNOWN`, because some file systems do not report the type; those entries still go through the checks in `removeIfStale`. The type serves only to reject an entry and is never a reason to remove one, so those checks keep their full weight.

For the count, `removeIfStale` has to report whether it got as far as a removal. It returns false when the status call, the open, the lock or either `mayBeStale` check turns the file away, and true once it has called `removeIfItIs`. That function returns nothing and ignores its errors, so true means an attempt and not a proven success. I find that the right meaning for a limit: in a directory where unlinking fails, a call still stops after 256 attempts. The descriptor has to stay open across `removeIfItIs`, and it does, because it is destroyed only when `removeIfStale` returns.

A test should place more than 256 but fewer than 1024 young or locked temporaries in a directory together with one stale file, and expect the stale file to go and the others to stay. Because directory order is not under the test's control, replacing `getdents64` so that the stale name comes last makes the case reliable. A second test should create 300 stale files and expect 44 after one call and none after two. A third can return `DT_UNKNOWN` for a stale regular file and expect its removal.

@@ -2,8 +2,8 @@
  * Lists the directory of a destination with raw `getdents64` and keeps the names that
  * `isTemporaryOutputName` accepts. Each file must pass `mayBeStale` twice: once by path, and once
  * through an open descriptor that it was possible to lock exclusively. Removal goes through
- * `removeIfItIs`, so only the inode that was checked is unlinked. Read and name limits bound the
- * work, and every failure just skips the file.
+ * `removeIfItIs`, so only the inode that was checked is unlinked. Read, name and removal limits
+ * bound the work, and every failure just skips the file.
  */
 #include "fileaccess/StaleTemporaries.h"
 
@@ -32,18 +32,28 @@
 constexpr std::size_t kBufferByteCount = 32768;
 // At most 64 reads of 32768 bytes, so about 2 MiB of directory entries are looked at.
 constexpr int kMaximumReadCount = 64;
-constexpr std::size_t kMaximumFileCount = 256;
+// More names are looked at than files removed, so that files which have to stay (young, locked or of
+// another user) do not hide the stale ones listed after them.
+constexpr std::size_t kMaximumNameCount = 1024;
+constexpr std::size_t kMaximumRemovalCount = 256;
 
 constexpr std::int64_t kMinimumAgeInSeconds = 60;
+
+/// False if the type in the directory entry already rules out a regular file. Some file systems do
+/// not tell the type; `mayBeStale` decides about their files.
+bool mayBeRegularFile(const dirent64& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
 
 /// Appends the names of temporary files among the entries that the system gave.
 void appendTemporaryNames(const std::vector<std::byte>& buffer, std::size_t size,
                           std::vector<std::string>& names) {
-  // Each record's `d_reclen` gives the offset of the next. Once 256 names are collected, the
+  // Each record's `d_reclen` gives the offset of the next. Once 1024 names are collected, the
   // remaining records are skipped.
-  for (std::size_t offset = 0; offset < size && names.size() < kMaximumFileCount;) {
+  for (std::size_t offset = 0; offset < size && names.size() < kMaximumNameCount;) {
     const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
-    if (isTemporaryOutputName(entry->d_name)) names.emplace_back(entry->d_name);
+    if (mayBeRegularFile(*entry) && isTemporaryOutputName(entry->d_name))
+      names.emplace_back(entry->d_name);
     offset += entry->d_reclen;
   }
 }
@@ -76,36 +86,43 @@
   return {status.st_dev, status.st_ino};
 }
 
-void removeIfStale(const FileLocation& location) {
+/// Returns false if the file was left alone, and true if its removal was attempted. A failed
+/// attempt counts too, which bounds the work in a directory where nothing can be unlinked.
+bool removeIfStale(const FileLocation& location) {
   struct stat status {};
   const int found = retryingInterrupted([&] {
     return SystemCalls::current().fstatat(AT_FDCWD, location.path().c_str(), &status,
                                           AT_SYMLINK_NOFOLLOW);
   });
-  if (found != 0 || !mayBeStale(status)) return;
+  if (found != 0 || !mayBeStale(status)) return false;
   // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name, and O_NOFOLLOW refuses a
   // link.
   const FileDescriptor handle(openFile(location, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (!handle.isOpen()) return;
+  if (!handle.isOpen()) return false;
   // A live `TemporaryOutput` holds this lock, so failing to get it means the file is in use and is
   // left alone.
   const int locked = retryingInterrupted(
       [&] { return SystemCalls::current().flock(handle.get(), LOCK_EX | LOCK_NB); });
-  if (locked != 0) return;
+  if (locked != 0) return false;
   // What was opened and locked may be another file by now than the one that was looked at.
   const int known =
       retryingInterrupted([&] { return SystemCalls::current().fstat(handle.get(), &status); });
+  if (known != 0 || !mayBeStale(status)) return false;
   // `handle` stays open until after `removeIfItIs`, so the inode cannot be freed and given to a
   // new file before the identity is compared.
-  if (known == 0 && mayBeStale(status)) removeIfItIs(identityOf(status), location);
+  removeIfItIs(identityOf(status), location);
+  return true;
 }
 
 }  // namespace
 
 void removeStaleTemporariesBeside(const FileLocation& destination) noexcept {
   try {
-    for (const std::string& name : temporaryNamesIn(destination.directory()))
-      removeIfStale(destination.sibling(name));
+    std::size_t removalCount = 0;
+    for (const std::string& name : temporaryNamesIn(destination.directory())) {
+      if (removalCount == kMaximumRemovalCount) break;
+      if (removeIfStale(destination.sibling(name))) ++removalCount;
+    }
   } catch (const std::exception&) {
     return;
   }
